The window tests of the text editor only look at a text that is handed in and sent straight back. They do not cover what a user does in between, namely typing and then confirming or cancelling. Please cover both: typed text, including a new paragraph, comes back after "&OK", and "A&bbrechen" drops it, so the lists and the next showing are as handed in. The existing cancel check should also verify the lists, as its comment claims. A failed assertion inside the open window must not leave the font box test waiting in the dialog.

The first test hands "Fett und tief" and "zweite" to `ed.logik`, shows the window, compares the content of the `QTextEdit` and presses "&OK". Between showing and confirming, nothing in the control changes. An editor that returned its input lists and ignored the control's new content could therefore satisfy much of this test. What the user types is the reason the window exists, so this path deserves a case of its own.

The cancel part has a smaller gap of the same kind. Its comment says that cancelling leaves the lists as they were handed in, but the statements below it only check that `zeigen()` returns false and that `Texteditorabbruch` is 1. If cancelling emptied the lists or changed a style string, both checks would still pass. The comment is the promise I want to pin down, so I check the line count, both lines and the style of the first line there.

The font box test has a different weakness. Its timer lambda contains `ASSERT_NE(e, nullptr)`, and the click on "A&bbrechen" is the last statement of that same lambda. In GoogleTest a failed ASSERT returns from the enclosing function, here the lambda, so the click is skipped. The surrounding `ed.zeigen()` runs the modal loop and nobody is left to close the window. A plain failure would thus become a test program that hangs.

All three showings follow one pattern: schedule a zero timer, do something in the open window, press a button and call `zeigen()`. The new cases need this pattern three more times. I put it into one local helper, `bedienen`, which takes the button caption and an optional action. The action is a function object of its own, so an early return inside it ends only the action, and the helper then presses the button in any case. That removes the hang without weakening the assertion.

I considered turning the `ASSERT_NE` into an `EXPECT_NE` with a guard around the rest. That would repair one lambda, but the next test that asserts inside the window would have the same trap. Moving the click to the front of the lambda is no option either, because the measurements need the window while it is shown. Separating the action from the button press is the smallest arrangement that holds for later tests too.

For the typing I use the control itself: the cursor moves to the end and `insertPlainText` inserts the characters. Synthetic key events would be closer to a keyboard, but they depend on focus, which is less dependable on the offscreen platform, and they would test Qt more than this editor. Changing `ed.logik.inhalt` directly would miss the point, because the interesting step is the way from the control back into the lists.

The helper `tippen` returns the whole plain text after the insertion. This lets the cancel case prove that the typing really reached the control, otherwise a cancelled edit that never happened would look like success. With an empty text the helper inserts nothing and simply reports what is shown, which is what the second showing needs. If no `QTextEdit` is found it returns an empty string, and the comparison then fails instead of dereferencing a null pointer.

The confirm case starts with "eins" in style "1111" and "zweite", and types "ns", a line break and "dritte" at the end. I expect three lines: "eins\r", "zweitens\r" and "dritte". `dokumentalszeilen` documents that every paragraph but the last ends with a paragraph mark whose code is "0", so the style of the first line becomes "11110". This matches the existing expectation, where "1111000000www" comes back as "1111000000www0". "zweite" gains its mark only because a paragraph now follows it.

I do not check the styles of the typed characters. They depend on the format the control uses at the cursor and perhaps on the state of the style buttons, and that is a separate question. Display lines also depend on the wrapping width, so the confirm case sets `Editorzoom` to 5, as the first test does. The typed lines are shorter than "Fett und tief", which already fits on one line at that setting.

The cancel case hands in "Fett" with style "1111" and types " und mehr". The control then shows "Fett und mehr", while after "A&bbrechen" the lists must still hold one line "Fett" with style "1111", without a paragraph mark or an additional code. I then open the window once more and expect "Fett". `ftexteditor()` returns one shared window, so text left over from a cancelled session is a realistic mistake, and only a second showing would reveal it.

In the first test the lists that go into the cancelled showing are those left by "&OK". The expected values there are "Fett und tief\r" and "1111000000www0", not the strings set at the start. The existing comparisons stay as they are; only the way the window is opened and closed changes. In the font box test the measurement of the line edit and the flag `gesehen` also remain, and the flag still shows that the action ran to its end.

No production code has to change, since these cases describe what the editor's headers and the existing comment already promise. The one assumption I still have to check by running the tests is that "A&bbrechen" closes the window without a question after the text was modified, which is probably so. Three includes are needed, `QTextCursor` for the cursor movement, `functional` for the action parameter and `string` for the text that `tippen` returns. Both helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -8,10 +8,14 @@
 #include <QLineEdit>
 #include <QGlyphRun>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
 
 #include "core/global.h"
 #include "platform/qtanwendung.h"
@@ -26,6 +30,27 @@
   return nullptr;
 }
 
+// Shows the editor, lets `handlung` work in the open window and then presses
+// the button `taste`; the result of zeigen(). An ASSERT failing in `handlung`
+// ends only `handlung`: the button is pressed all the same and the window closes.
+bool bedienen(TfTextEditor& ed, const char* taste, const std::function<void()>& handlung = {}) {
+  QTimer::singleShot(0, &ed, [&] {
+    if (handlung) handlung();
+    knopf(ed, taste)->click();
+  });
+  return ed.zeigen();
+}
+
+// Types `text` at the end of the text shown (nothing for ""); the whole text
+// the control shows then.
+std::string tippen(TfTextEditor& ed, const char* text) {
+  auto* feld = ed.findChild<QTextEdit*>();
+  if (!feld) return {};
+  feld->moveCursor(QTextCursor::End);
+  feld->insertPlainText(QString::fromUtf8(text));
+  return feld->toPlainText().toStdString();
+}
+
 TEST(TextEditorFenster, TextKommtDurchDasFensterZurueck) {
   kv::testhilfe::qtAnwendung();
   kv::global::Textausrichtung = 0;
@@ -37,12 +62,11 @@
   ed.logik.SetStyle(0, "1111000000www");
   ed.logik.SetLine(1, "zweite");
   bool gesehen = false;
-  QTimer::singleShot(0, &ed, [&] {
+  const bool bestaetigt = bedienen(ed, "&OK", [&] {
     auto* text = ed.findChild<QTextEdit*>();
     gesehen = text && text->toPlainText() == QStringLiteral("Fett und tief\nzweite");
-    knopf(ed, "&OK")->click();
   });
-  ASSERT_TRUE(ed.zeigen());
+  ASSERT_TRUE(bestaetigt);
   EXPECT_TRUE(gesehen);
   EXPECT_EQ(kv::global::Texteditorabbruch, 0);
   ASSERT_EQ(ed.logik.LineCount(), 2);
@@ -51,9 +75,12 @@
   EXPECT_EQ(ed.logik.Line(1), "zweite");
 
   // cancelling leaves the lists as they were handed in
-  QTimer::singleShot(0, &ed, [&] { knopf(ed, "A&bbrechen")->click(); });
-  EXPECT_FALSE(ed.zeigen());
+  EXPECT_FALSE(bedienen(ed, "A&bbrechen"));
   EXPECT_EQ(kv::global::Texteditorabbruch, 1);
+  ASSERT_EQ(ed.logik.LineCount(), 2);
+  EXPECT_EQ(ed.logik.Line(0), "Fett und tief\r");
+  EXPECT_EQ(ed.logik.Style(0), "1111000000www0");
+  EXPECT_EQ(ed.logik.Line(1), "zweite");
 }
 
 // Every button of the editor's tool bar draws its caption: none of its
@@ -79,6 +106,42 @@
   EXPECT_EQ(gesehen, 2) << "die Knöpfe Kopieren und Einfügen fehlen";
 }
 
+// Text typed in the window comes back with "&OK", a new paragraph as a line
+// of its own.
+TEST(TextEditorFenster, GetipptesKommtMitOKZurueck) {
+  kv::testhilfe::qtAnwendung();
+  kv::global::Editorzoom = 5;  // 100 %, no line wraps
+  TfTextEditor& ed = ftexteditor();
+  ed.logik.clear();
+  ed.logik.SetLine(0, "eins");
+  ed.logik.SetStyle(0, "1111");
+  ed.logik.SetLine(1, "zweite");
+  ASSERT_TRUE(bedienen(ed, "&OK", [&] { tippen(ed, "ns\ndritte"); }));
+  ASSERT_EQ(ed.logik.LineCount(), 3);
+  EXPECT_EQ(ed.logik.Line(0), "eins\r");
+  EXPECT_EQ(ed.logik.Style(0), "11110");
+  EXPECT_EQ(ed.logik.Line(1), "zweitens\r");
+  EXPECT_EQ(ed.logik.Line(2), "dritte");
+}
+
+// "A&bbrechen" drops what was typed: the lists stay as they were handed in,
+// and the next showing starts from them.
+TEST(TextEditorFenster, AbbrechenVerwirftGetipptes) {
+  kv::testhilfe::qtAnwendung();
+  TfTextEditor& ed = ftexteditor();
+  ed.logik.clear();
+  ed.logik.SetLine(0, "Fett");
+  ed.logik.SetStyle(0, "1111");
+  std::string getippt, danach;
+  EXPECT_FALSE(bedienen(ed, "A&bbrechen", [&] { getippt = tippen(ed, " und mehr"); }));
+  EXPECT_EQ(getippt, "Fett und mehr");
+  ASSERT_EQ(ed.logik.LineCount(), 1);
+  EXPECT_EQ(ed.logik.Line(0), "Fett");
+  EXPECT_EQ(ed.logik.Style(0), "1111");
+  EXPECT_FALSE(bedienen(ed, "A&bbrechen", [&] { danach = tippen(ed, ""); }));
+  EXPECT_EQ(danach, "Fett");
+}
+
 // The font box shows the whole name of the font chosen, a long one too, as
 // the editor is shown (it showed "eration Sans", scrolled to its end).
 TEST(TextEditorFenster, SchriftartGanzZuLesen) {
@@ -94,7 +157,7 @@
     if (box->currentText() != familie) continue;
     ++geprueft;
     bool gesehen = false;
-    QTimer::singleShot(0, &ed, [&] {
+    bedienen(ed, "A&bbrechen", [&] {
       QApplication::processEvents();
       QLineEdit* e = box->lineEdit();
       ASSERT_NE(e, nullptr);
@@ -102,9 +165,7 @@
       const int frei = e->contentsRect().width() - m.left() - m.right() - 2 * 2;  // the edit's own margin
       EXPECT_GE(frei, e->fontMetrics().horizontalAdvance(box->currentText())) << familie.toStdString();
       gesehen = true;
-      knopf(ed, "A&bbrechen")->click();
     });
-    ed.zeigen();
     EXPECT_TRUE(gesehen);
   }
   EXPECT_GT(geprueft, 0) << "keine der Schriften ist da";
